The read benchmark only covers one case: a mono file walked forwards, with the first channel copied out. Nothing measures how fast the cursor separates interleaved channels or walks a file backwards, so a slowdown in either goes unnoticed. I want read throughput for stereo and 8-channel files in both directions, and for mono backwards, over the same amount of sample data so the figures compare directly. The existing one-hour mono result must keep its name and its sox comparison. A file that does not read back whole should be reported as an error instead of a throughput figure.

The read path is measured today by `BM_ReadHourIntoDoubles`, which calls `ReadThroughCursor` on `g_file`. That file is written by `MakeHourFile` with a channel count of 1. The cursor is opened with `CWaveStream::kRead | kFloat`, so it walks forwards, and each block is followed by a single `CopyChannel(channel.data(), 0, n)`. That is one point in a larger space, and it is the easiest one for the cursor.

The cursor does more than this. `CWaveStreamCursor` holds interleaved frames and copies single channels out of them, and with `kReverse` it delivers blocks in backward time order. With one channel the copy has nothing to skip, because neighbouring samples in the buffer belong to the same channel. With several channels the copy has to step over the other channels' samples, and a reverse walk probably adds a pass that turns each block around. Neither cost shows up in the present figure.

Passing a stereo file to the present `ReadThroughCursor` would not be enough. It would copy channel 0 only and leave half of the samples in the buffer, while the benchmark would still count them as processed bytes. So the function has to loop over `cursor->GetChannels()` and convert each channel to doubles. For mono that loop runs once per block, so the work in the existing benchmark stays essentially what it is.

For the figures to be comparable, the amount of sample data must not vary with the channel count. I fix the number of samples instead of the duration: `kFileSamples` is 16000 times 3600, which is 57,600,000 samples. A file then has `kFileSamples / channels` frames, and both 2 and 8 divide that number evenly. Every file read therefore carries 115,200,000 bytes of PCM16 samples. The alternative, an hour at every channel count, would make the 8-channel file eight times as large and the runs much slower without telling me more about the cost per byte.

The numbers work out conveniently. The mono hour has 57,600,000 frames, which at 65,536 frames per block is 879 blocks and 879 channel copies, under the present code and the new code alike. The 8-channel file has 7,200,000 frames, which is 110 blocks and 880 channel copies. The stereo file has 28,800,000 frames, which is 440 blocks and again 880 copies. The number of copy calls is almost constant, so a difference between the figures comes from the interleaving and the block size, not from call overhead.

The block size does differ in bytes. I keep `kBlockFrames` at 65,536 frames for every file, so the float buffer is 256 KB for mono and 2 MB for 8 channels. I could divide the block by the channel count to keep its bytes constant, but a caller who asks for a block length thinks in frames per channel, and the output array is sized that way too. The larger buffer is part of what reading a multi-channel file really costs, so I leave it in the measurement.

The generator needs a channel count and a path, so `MakeHourFile` becomes `MakeSweepFile`. Each frame still computes the same sweep plus tone, and channel `c` stores that value divided by `c + 1`. For a frame where the two sines add up to 1.0, the present code stores 8000. The new code stores 8000 in channel 0 and 4000 in channel 1 of a stereo file. Division by 1 is exact, so the mono hour holds the same samples as before.

Creating the temporary folder does not belong in a function that may be called several times, so it moves to `main`, followed by the call that makes the mono hour. The additional files are made inside the new benchmark, before the timed loop, and removed after it. Making them all in `main` would be simpler, but it would write two more large files even when a filter selects only a conversion benchmark. Making them per run also means that only one additional read file exists at a time. The price is that the sweep is generated again for each argument pair, and that happens outside the measured time.

The other weakness concerns trust in the figure. The present code passes a constant derived from `kRate` and `kSeconds` to `SetBytesProcessed`, whatever the cursor delivered. If the temporary folder fills up and only half of the hour is written, the loop over `TransferBlock` ends early, each iteration takes less time, and the benchmark still claims 115,200,000 bytes per iteration. The throughput then looks about twice as good as it is. A failed `OpenCursor` is worse, because the null pointer is dereferenced at the first `TransferBlock`.

With more files and a second direction this becomes more likely to matter, so `ReadThroughCursor` returns the number of frames delivered, and 0 when there is no cursor. The sum that keeps the conversion alive goes to `benchmark::DoNotOptimize` inside the function. The first read, which only brought the file into the page cache until now, also becomes the check: if it does not deliver exactly the expected frames, `SkipWithError` marks the run as failed. In the half-written example that gives 28,800,000 frames against 57,600,000, so an error appears and no throughput figure. The timed reads themselves are not checked again, since they read the same file in the same way.

`MakeSweepFile` also reports whether it succeeded. I test `IsOpen()` after `Create` instead of comparing its result, because the value it returns on success is something I would have to check, whereas the open state is unambiguous. A failed `WriteFrames` returns false at once, and `Close` answers 0 only when the sizes and data went out. The mono call in `main` ignores the result on purpose: the other benchmarks do not need the hour file, and the read benchmark detects a bad one itself.

The timing loop moves into `TimeReads`, which both read benchmarks share and which returns the mean seconds per read. `BM_ReadHourIntoDoubles` keeps its name, its registration and its `sox_ratio` counter, which is still sox's time over the mean time of our reads. When the check fails, the mean is 0, so the function returns before it starts sox and before it could divide by zero. I do not extend the sox comparison to the new cases, because the mono hour already gives that reference.

The new benchmark takes the channel count and a reverse switch as arguments. I list the pairs explicitly instead of using a full product, since mono forwards is exactly what the existing benchmark measures. That leaves mono backwards, and 2 and 8 channels both ways, which is five runs. The argument names make the output readable, and a 0 or 1 for reverse is clearer there than the numeric value of `kReverse`. Like the hour benchmark, each runs five iterations in real time.

What has to be pinned down here is mostly covered by the frame count, because it fails for a reverse cursor that stops early just as it does for a truncated file. It does not check the order of the samples or which channel they come from, and that is a matter for unit tests of the cursor. One thing I still have to check is that an empty range opened with `kReverse` covers the whole stream as it does forwards. The interface says that an invalid range does so and makes no exception for direction, and if that were wrong, the benchmark would say so as an error.

@@ -1,7 +1,9 @@
 // Reading sound: a one-hour 16 kHz mono 16-bit WAV file through a wave
 // stream cursor into doubles (bytes of the file per second, the file in the
 // page cache), beside `sox f.wav -n stat` on the same file when sox is
-// installed (counter sox_ratio: sox's time over ours); and PCM16 to float
+// installed (counter sox_ratio: sox's time over ours); as many samples read
+// backwards, and out of files of 2 and 8 channels in both directions, every
+// channel copied out of the interleaved frames; and PCM16 to float
 // conversion of 64 KB blocks beside memcpy of the same block. Writing sound:
 // a minute, and an hour, of the same format in 4096-frame blocks to a new
 // WAV file, closed with its sizes made true (bytes of samples per second);
@@ -32,68 +34,116 @@
 std::filesystem::path g_folder;
 std::filesystem::path g_file;
 
+// The samples of every file read, all channels together: an hour of mono, so
+// that files of any channel count hold the same number of bytes.
+constexpr int64_t kFileSamples = int64_t{kRate} * kSeconds;
+
 // A sweep from 200 to 3000 Hz plus a 440 Hz tone at -6 dB, written by the
-// sound-file object itself.
-void MakeHourFile() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zeq-audio-bench-XXXXXX").string();
-  g_folder = ::mkdtemp(pattern.data());
-  g_file = g_folder / "hour.wav";
+// sound-file object itself; each further channel holds the same at a lower
+// level. False when the file cannot be made whole.
+bool MakeSweepFile(const std::filesystem::path& path, int channels) {
   CSoundFile file;
-  file.Create(g_file.wstring(), kPcm16 | CSoundFile::kRiffWave, 1, kRate, nullptr);
-  std::vector<int16_t> block(kBlockFrames);
+  file.Create(path.wstring(), kPcm16 | CSoundFile::kRiffWave, channels, kRate, nullptr);
+  if (!file.IsOpen()) return false;
+  std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
   double phase1 = 0, phase2 = 0;
-  const int64_t total = int64_t{kRate} * kSeconds;
+  const int64_t total = kFileSamples / channels;
   for (int64_t first = 0; first < total; first += kBlockFrames) {
     int n = static_cast<int>(std::min<int64_t>(kBlockFrames, total - first));
     for (int i = 0; i < n; ++i) {
       double t = static_cast<double>(first + i) / (static_cast<double>(total));
       phase1 += 2 * M_PI * (200 + 2800 * t) / kRate;
       phase2 += 2 * M_PI * 440 / kRate;
-      block[static_cast<size_t>(i)] = static_cast<int16_t>(16000 * (std::sin(phase1) + std::sin(phase2)) / 2);
+      const double value = 16000 * (std::sin(phase1) + std::sin(phase2)) / 2;
+      for (int c = 0; c < channels; ++c)
+        block[static_cast<size_t>(i * channels + c)] = static_cast<int16_t>(value / (c + 1));
     }
-    file.WriteFrames(first, n, block.data());
-  }
-  file.Close();
-}
-
-double ReadThroughCursor(std::vector<double>& out) {
+    if (!file.WriteFrames(first, n, block.data())) return false;
+  }
+  return file.Close() == 0;
+}
+
+// Reads the file block by block, every channel of each block into doubles;
+// direction: 0, or CWaveStream::kReverse. The frames delivered.
+int64_t ReadThroughCursor(const std::filesystem::path& path, int direction, std::vector<double>& out) {
   CSoundFile file;
-  file.Open(g_file.wstring(), CSoundFile::kReadOnly, 0, 0.0, 0, nullptr);
+  file.Open(path.wstring(), CSoundFile::kReadOnly, 0, 0.0, 0, nullptr);
   CChannelSet all;
   all.SelectAll();
   CWaveSourceStream stream(&file, 0, static_cast<int>(file.GetFrameCount()), all);
-  auto cursor = stream.OpenCursor(CWaveStream::kRead | kFloat, nullptr, kBlockFrames, 0, 0);
+  auto cursor = stream.OpenCursor(CWaveStream::kRead | direction | kFloat, nullptr, kBlockFrames, 0, 0);
+  if (!cursor) return 0;
+  const int channels = cursor->GetChannels();
   std::vector<float> channel(kBlockFrames);
   double sum = 0;
-  for (int n; (n = cursor->TransferBlock()) > 0;) {
-    cursor->CopyChannel(channel.data(), 0, n);
-    ConvertFloatToDouble(channel.data(), n, out.data());
-    sum += out[0];
-  }
+  int64_t frames = 0;
+  for (int n; (n = cursor->TransferBlock()) > 0; frames += n) {
+    for (int c = 0; c < channels; ++c) {
+      cursor->CopyChannel(channel.data(), c, n);
+      ConvertFloatToDouble(channel.data(), n, out.data());
+      sum += out[0];
+    }
+  }
+  benchmark::DoNotOptimize(sum);
   cursor.reset();
-  return sum;
+  return frames;
+}
+
+// Times whole reads of a file MakeSweepFile made: the mean seconds of one,
+// or 0 with the benchmark marked as failed when the file does not read whole.
+double TimeReads(benchmark::State& state, const std::filesystem::path& path, int channels, int direction) {
+  std::vector<double> out(kBlockFrames);
+  // The first read also brings the file into the page cache.
+  if (ReadThroughCursor(path, direction, out) != kFileSamples / channels) {
+    state.SkipWithError("the sound file does not read whole");
+    return 0;
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ReadThroughCursor(path, direction, out));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSamples * 2);
+  return seconds / static_cast<double>(state.iterations());
 }
 
 void BM_ReadHourIntoDoubles(benchmark::State& state) {
-  std::vector<double> out(kBlockFrames);
-  ReadThroughCursor(out);  // into the page cache
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadThroughCursor(out));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kRate} * kSeconds * 2);
+  const double seconds = TimeReads(state, g_file, 1, 0);
+  if (seconds <= 0) return;
   std::string command = "sox " + g_file.string() + " -n stat 2>/dev/null";
   if (std::system("command -v sox >/dev/null 2>&1") == 0) {
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) == 0) {
       double sox = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      state.counters["sox_ratio"] = sox / (seconds / static_cast<double>(state.iterations()));
+      state.counters["sox_ratio"] = sox / seconds;
     }
   }
 }
 BENCHMARK(BM_ReadHourIntoDoubles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The samples of the mono hour shared out over the channels of a file made
+// for the run, walked forwards or backwards. Mono forwards is the hour above.
+void BM_ReadChannelsIntoDoubles(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int direction = state.range(1) != 0 ? int{CWaveStream::kReverse} : 0;
+  const std::filesystem::path path = g_folder / "channels.wav";
+  if (MakeSweepFile(path, channels))
+    TimeReads(state, path, channels, direction);
+  else
+    state.SkipWithError("the sound file cannot be made");
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadChannelsIntoDoubles)
+    ->ArgNames({"channels", "reverse"})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Writes `seconds` of 16 kHz mono PCM16 in 4096-frame blocks to a new WAV
 // file and closes it.
@@ -152,7 +202,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeHourFile();
+  std::string pattern = (std::filesystem::temp_directory_path() / "zeq-audio-bench-XXXXXX").string();
+  g_folder = ::mkdtemp(pattern.data());
+  g_file = g_folder / "hour.wav";
+  MakeSweepFile(g_file, 1);  // the benchmark that reads it reports a failure
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(g_folder);
